The tests of the usage and token-log client mostly exercise the usage endpoint. For the token log, nothing checks the path and headers of the request, the error for each listed status, blocked redirects, a stalled reply head, a closed port, plain http, an untrusted certificate, malformed JSON or a log of exactly the allowed size. A regression there would pass unnoticed. Hold the token log to the same checks as the usage reply. Also check, for both endpoints, that a body shorter than its declared length is a read failure and that a rule-breaking key is refused before sending. Keep every existing check.

The client has two endpoints, but the cases here treat them unequally. The status test assigns only `service.usage` and calls only `fetch_usage`. The stall test gives the token log one case, a body that stalls, while the stalled head, the closed port and the refused plain http origin are tried with `fetch_usage` alone. The untrusted certificate test calls only `query_key_usage`. The token log could therefore mishandle any of these situations and the tests would still pass.

The expectations for the token log are not guesses. The declaration of `usage_status_error` says that it gives the error for the HTTP status of either endpoint, and the client's header describes one GET to each endpoint with the key as a bearer token, redirects never followed. `network_timeout` and `network_unavailable` carry no endpoint in their names, whereas `usage_read_failed` and `token_log_read_failed` do. So most cases can share one expected error, and only the failed body needs a value per endpoint.

The simplest approach would be to copy each `fetch_usage` line and swap the function name. I prefer not to, because the status loop and the stall cases would then exist twice and could drift apart again, which is the weakness I want to remove. Instead I describe an endpoint as data in `EndpointCase`, and the shared cases loop over `both_endpoints()`. A parameterized GoogleTest suite would also work, but these tests already loop with `SCOPED_TRACE`, and a trace with the endpoint's name identifies a failure just as well.

The two calls return different result types, a `UsageSnapshot` and a `TokenUsage`, so a table cannot hold them directly. The shared cases only care whether a call fails and with which `AppError`. `error_of` reduces either result to an optional error, and `EndpointCase` keeps two callables. `fetch` uses a client that the test holds, which matters for the shortened timeouts. `query` builds its own client and checks the key. The scripted reply is reached through a pointer to a member of `ServiceStandIn`.

Take status 302 as an example. In the present loop the reply goes into `service.usage`, `fetch_usage` must give `SITE_REDIRECT_BLOCKED`, and `/elsewhere` must not be requested. If the token-log call followed the redirect, no line of that test would notice. Under the new loop the same status, with a valid token log as its body, goes into `service.log` as well. That call must end with the same code and with the full error from `usage_status_error(302)`.

The status test can also say how many requests were made. Each case is asked once per endpoint, so the number of recorded paths must be twice the number of cases. The HTTP client's interface promises one exchange without retries, so this count should hold today. Together with the zero count for `/elsewhere`, it catches both a followed redirect and a silent second attempt.

The request itself deserves a shared case too. The balance test filters the recorded header names inline and compares them with `Accept` and `Authorization`. I move that filter into `own_header_names`, keep the comparison in the balance test, and add a case that queries each endpoint on a fresh stand-in. It checks that exactly one path arrives, that the path is the endpoint's own, that the bearer value is right and that the two header names match.

The stand-in needs one adjustment before more stalls are scripted. `answer` takes its `Reply` by reference, waits on the gate when `stall_head` is set, and only then reads the status and the location. Meanwhile the client gives up and the test assigns the next reply to the same member, so the waiting handler would read values that belong to another case. Taking `Reply` by value gives each handler the script that was current when its request arrived.

For the failed body I keep the stall and add a short one. A `Reply` with `declared = 100` announces 100 bytes, and the stand-in then sends only a few. The HTTP client's interface places a body that is cut short in the same class as one that stalls after the head, so the expected error is `usage_read_failed` or `token_log_read_failed`. If the server left the connection open instead of closing it, the stall timeout should lead to the same error, so the case does not depend on how the server ends the connection.

The closed port and the plain http origin stay in separate loops, and the order matters. The second server, `cut`, also takes a port of the system's choice, which could in principle be the port that was just released. As long as `cut` starts after both endpoints have tried the closed port, the two checks cannot disturb each other. The final check, that `cut` saw no connection, then covers both endpoints.

The token log's size limit is tested only from above at present. A declared length of `token_log_body_limit + 1` gives `token_log_too_large`, and a stream of that length gives `token_log_invalid`. A limit that was one byte too strict would satisfy both checks. I pad a valid log with spaces to exactly `token_log_body_limit` and expect success. Its single record has 5 prompt tokens and 7 completion tokens, so `total_tokens` must be "12", which shows that the log was read and summed.

For malformed replies I choose bodies that are plainly not complete JSON: a log cut after `"data":`, a log cut inside its first record, and the text `not json`. Each should give `token_log_invalid`. I leave out well-formed logs with odd member types, because the right error for those is a question for the reader of the log rather than for the client. This keeps the expectations to what the declared errors clearly support.

The key checks are crossed today: the token log gets "sk bad" and the usage query gets the empty key. Each rule is therefore proven for one endpoint only. Looping over both endpoints tries both keys on each and keeps the two existing checks. The comparison before and after now uses the full list of paths, so an unexpected request also shows where it went. `seen_paths` takes the mutex, which the present reads of `service.requests` in that test do not.

The untrusted certificate case gets the same treatment: both trust settings with both endpoints, four queries in all, each ending in `network_unavailable`, with no path recorded. I also give the token log a valid body there, so that an accidentally trusted server would produce a success and fail the check clearly. The stalls add a little waiting time, but `quick_client` limits each one to its shortened timeout of 400 ms.

@@ -74,7 +74,8 @@
     std::string location{};
   };
 
-  void answer(const Reply& reply, httplib::Response& response) {
+  // Takes a copy: a handler that stalls still needs its reply after the test has set the next one.
+  void answer(Reply reply, httplib::Response& response) {
     Gate& gate = server.gate;
     // Waits up to 10 seconds on the server's gate, well beyond the 400 ms the quick client allows.
     if (reply.stall_head) gate.wait_for(std::chrono::seconds(10));
@@ -118,6 +119,24 @@
   // Trusts the test CA file made for this run.
   ServiceEndpoint endpoint() { return ServiceEndpoint{origin(), TestCertificates::get().ca_file()}; }
 
+  // The paths of all requests so far, in the order they came.
+  std::vector<std::string> seen_paths() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // The header names the client itself put on the last request, sorted. Host and Connection come
+  // from the HTTP stacks and the REMOTE_ and LOCAL_ names from the loopback server, so they are
+  // dropped.
+  std::vector<std::string> own_header_names() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names = header_names;
+    std::erase_if(names, [](const std::string& name) {
+      return name == "Host" || name == "Connection" || name.starts_with("REMOTE_") || name.starts_with("LOCAL_");
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   LoopbackServer server;
   Reply usage;
   Reply log;
@@ -137,6 +156,46 @@
   return http::Client(options);
 }
 
+// One type 2 record of 5 input and 7 output tokens.
+const std::string valid_token_log =
+    R"({"success":true,"data":[{"type":2,"prompt_tokens":5,"completion_tokens":7,"created_at":1700000000}]})";
+
+// The error a call ended with, none when it gave a value.
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One endpoint of the service, as the cases that hold for both endpoints drive it.
+struct EndpointCase {
+  std::string name;
+  std::string path;
+  ServiceStandIn::Reply ServiceStandIn::*reply;  // what the stand-in answers there
+  std::string valid_body;
+  AppError read_failed;
+  // With a client the test holds, and with one the call builds for itself.
+  std::function<std::optional<AppError>(const http::Client&, const std::string& origin)> fetch;
+  std::function<std::optional<AppError>(const ServiceEndpoint&, std::string_view secret)> query;
+};
+
+std::vector<EndpointCase> both_endpoints() {
+  return {EndpointCase{"usage", "/api/usage/token/", &ServiceStandIn::usage, valid_usage, usage_read_failed(),
+                       [](const http::Client& client, const std::string& origin) {
+                         return error_of(fetch_usage(client, origin, SecretBuffer(key)));
+                       },
+                       [](const ServiceEndpoint& service, std::string_view secret) {
+                         return error_of(query_key_usage(service, SecretBuffer(secret)));
+                       }},
+          EndpointCase{"token log", "/api/log/token", &ServiceStandIn::log, valid_token_log, token_log_read_failed(),
+                       [](const http::Client& client, const std::string& origin) {
+                         return error_of(fetch_token_log(client, origin, SecretBuffer(key)));
+                       },
+                       [](const ServiceEndpoint& service, std::string_view secret) {
+                         return error_of(query_token_log(service, SecretBuffer(secret)));
+                       }}};
+}
+
 TEST(UsageClient, ReadsTheBalanceWithTheKeyAsBearerToken) {
   ServiceStandIn service;
   service.usage.body = valid_usage;
@@ -147,14 +206,20 @@
   EXPECT_TRUE(snapshot->unlimited_quota);
   EXPECT_EQ(service.authorization, "Bearer " + key);
   // Our own headers are exactly these two (libcurl adds only Host, WinHTTP also Connection).
-  std::vector<std::string> names = service.header_names;
-  // Host and Connection come from the HTTP stacks and the REMOTE_ and LOCAL_ names from the
-  // loopback server, so they are dropped before comparing.
-  std::erase_if(names, [](const std::string& name) {
-    return name == "Host" || name == "Connection" || name.starts_with("REMOTE_") || name.starts_with("LOCAL_");
-  });
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Authorization"}));
+  EXPECT_EQ(service.own_header_names(), (std::vector<std::string>{"Accept", "Authorization"}));
+}
+
+TEST(UsageClient, AsksEitherEndpointOnceWithTheSameHeaders) {
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    ServiceStandIn service;
+    (service.*endpoint.reply).body = endpoint.valid_body;
+    const auto error = endpoint.query(service.endpoint(), key);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(service.seen_paths(), std::vector<std::string>{endpoint.path});
+    EXPECT_EQ(service.authorization, "Bearer " + key);
+    EXPECT_EQ(service.own_header_names(), (std::vector<std::string>{"Accept", "Authorization"}));
+  }
 }
 
 TEST(UsageClient, MapsEveryStatusWithoutReadingTheBody) {
@@ -164,20 +229,25 @@
       {503, "SITE_UNAVAILABLE"}, {599, "SITE_UNAVAILABLE"}, {400, "SITE_REQUEST_REJECTED"}, {404, "SITE_REQUEST_REJECTED"},
       {302, "SITE_REDIRECT_BLOCKED"}, {307, "SITE_REDIRECT_BLOCKED"}};
   const auto client = quick_client(service.endpoint());
-  for (const auto& [status, code] : cases) {
-    SCOPED_TRACE(status);
-    // Every case carries a valid body and a Location to /elsewhere, so only the status decides the
-    // error.
-    service.usage = ServiceStandIn::Reply{.status = status, .body = valid_usage, .location = service.origin() + "/elsewhere"};
-    auto outcome = fetch_usage(client, service.origin(), SecretBuffer(key));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code, code);
-    // The error equals the one usage_status_error gives for the same status, which the account
-    // tests also use.
-    EXPECT_EQ(outcome.error(), *usage_status_error(status));
-  }
-  std::lock_guard lock(service.mutex);
-  EXPECT_EQ(std::count(service.requests.begin(), service.requests.end(), "/elsewhere"), 0) << "no redirect followed";
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    for (const auto& [status, code] : cases) {
+      SCOPED_TRACE(status);
+      // Every case carries a valid body and a Location to /elsewhere, so only the status decides
+      // the error.
+      service.*endpoint.reply = ServiceStandIn::Reply{
+          .status = status, .body = endpoint.valid_body, .location = service.origin() + "/elsewhere"};
+      const auto error = endpoint.fetch(client, service.origin());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, code);
+      // The error equals the one usage_status_error gives for the same status, which the account
+      // tests also use.
+      EXPECT_EQ(*error, *usage_status_error(status));
+    }
+  }
+  const auto paths = service.seen_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/elsewhere"), 0) << "no redirect followed";
+  EXPECT_EQ(paths.size(), 2 * std::size(cases)) << "one request per endpoint and status";
 }
 
 TEST(UsageClient, BoundsTheReplyByHeaderAndByStream) {
@@ -201,19 +271,29 @@
   EXPECT_EQ(fetch_token_log(client, service.origin(), SecretBuffer(key)).error(), token_log_too_large());
   service.log = ServiceStandIn::Reply{.stream = token_log_body_limit + 1};
   EXPECT_EQ(fetch_token_log(client, service.origin(), SecretBuffer(key)).error(), token_log_invalid());
+  // A log padded to exactly the limit is still read and summed.
+  std::string padded_log = valid_token_log;
+  padded_log.append(token_log_body_limit - padded_log.size(), ' ');
+  service.log = ServiceStandIn::Reply{.body = padded_log};
+  auto at_limit = fetch_token_log(client, service.origin(), SecretBuffer(key));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->total_tokens, "12");
 }
 
 TEST(UsageClient, TellsATimeOutBeforeTheHeadFromAFailedBody) {
   ServiceStandIn service;
   const auto client = quick_client(service.endpoint());
-  // A stalled head ends as a timeout, while a body that starts and then stalls ends as a read
-  // failure.
-  service.usage = ServiceStandIn::Reply{.stall_head = true};
-  EXPECT_EQ(fetch_usage(client, service.origin(), SecretBuffer(key)).error(), network_timeout());
-  service.usage = ServiceStandIn::Reply{.stall_body = true};
-  EXPECT_EQ(fetch_usage(client, service.origin(), SecretBuffer(key)).error(), usage_read_failed());
-  service.log = ServiceStandIn::Reply{.stall_body = true};
-  EXPECT_EQ(fetch_token_log(client, service.origin(), SecretBuffer(key)).error(), token_log_read_failed());
+  // A stalled head ends as a timeout, while a body that starts and then stalls, or ends short of
+  // its declared length, ends as a read failure.
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    service.*endpoint.reply = ServiceStandIn::Reply{.stall_head = true};
+    EXPECT_EQ(endpoint.fetch(client, service.origin()), network_timeout());
+    service.*endpoint.reply = ServiceStandIn::Reply{.stall_body = true};
+    EXPECT_EQ(endpoint.fetch(client, service.origin()), endpoint.read_failed);
+    service.*endpoint.reply = ServiceStandIn::Reply{.declared = 100};
+    EXPECT_EQ(endpoint.fetch(client, service.origin()), endpoint.read_failed);
+  }
 
   int closed_port = 0;
   {
@@ -221,25 +301,34 @@
     RawServer gone("");
     closed_port = gone.port();
   }
-  EXPECT_EQ(fetch_usage(client, "https://127.0.0.1:" + std::to_string(closed_port), SecretBuffer(key)).error(),
-            network_unavailable());
+  // Asked before the next server starts, which could be given the same port.
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_EQ(endpoint.fetch(client, "https://127.0.0.1:" + std::to_string(closed_port)), network_unavailable());
+  }
   // Served over plain http; the client refuses the origin without connecting, as the zero
   // connection count shows.
   RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":tr");
-  EXPECT_EQ(fetch_usage(client, cut.origin(), SecretBuffer(key)).error(), network_unavailable()) << "http is refused";
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_EQ(endpoint.fetch(client, cut.origin()), network_unavailable()) << "http is refused";
+  }
   EXPECT_EQ(cut.connections(), 0);
 }
 
 TEST(UsageClient, AServerTheTestCaDidNotSignIsNoService) {
   ServiceStandIn service(LoopbackServer::Kind::https_unknown_ca);
   service.usage.body = valid_usage;
+  service.log.body = valid_token_log;
   // Both without a CA file and with the test CA, the server's certificate is refused.
-  for (const ServiceEndpoint& endpoint : {ServiceEndpoint{service.origin(), std::nullopt}, service.endpoint()}) {
-    auto untrusted = query_key_usage(endpoint, SecretBuffer(key));
-    EXPECT_EQ(untrusted.error(), network_unavailable());
+  for (const ServiceEndpoint& target : {ServiceEndpoint{service.origin(), std::nullopt}, service.endpoint()}) {
+    for (const auto& endpoint : both_endpoints()) {
+      SCOPED_TRACE(endpoint.name);
+      EXPECT_EQ(endpoint.query(target, key), network_unavailable());
+    }
   }
   // The TLS failure keeps every request from reaching a handler.
-  EXPECT_TRUE(service.requests.empty());
+  EXPECT_TRUE(service.seen_paths().empty());
 }
 
 TEST(UsageClient, MalformedPartialAndOddReplies) {
@@ -249,6 +338,11 @@
                                  std::string(R"({"code":true,"data":{"object":"token_usage","total_available":1.0,"total_used":1,"total_granted":1,"unlimited_quota":false}})")}) {
     service.usage = ServiceStandIn::Reply{.body = body};
     EXPECT_EQ(fetch_usage(client, service.origin(), SecretBuffer(key)).error(), usage_reply_invalid()) << body;
+  }
+  for (const std::string& body : {std::string("{\"success\":true,\"data\":"), std::string("not json"),
+                                 std::string("{\"success\":true,\"data\":[{\"type\":2")}) {
+    service.log = ServiceStandIn::Reply{.body = body};
+    EXPECT_EQ(error_of(fetch_token_log(client, service.origin(), SecretBuffer(key))), token_log_invalid()) << body;
   }
 }
 
@@ -276,10 +370,13 @@
   EXPECT_EQ(query_token_log(service.endpoint(), SecretBuffer(key)).error(), token_log_unavailable());
 
   // Keys that break the rule, with a space or empty, are refused before any request.
-  const std::size_t before = service.requests.size();
-  EXPECT_EQ(query_token_log(service.endpoint(), SecretBuffer("sk bad")).error(), key_rule_broken());
-  EXPECT_EQ(query_key_usage(service.endpoint(), SecretBuffer("")).error(), key_rule_broken());
-  EXPECT_EQ(service.requests.size(), before);
+  const auto before = service.seen_paths();
+  for (const auto& endpoint : both_endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_EQ(endpoint.query(service.endpoint(), "sk bad"), key_rule_broken());
+    EXPECT_EQ(endpoint.query(service.endpoint(), ""), key_rule_broken());
+  }
+  EXPECT_EQ(service.seen_paths(), before);
   // A control character cannot be put in a header, which build_usage_request reports with its own
   // error.
   EXPECT_EQ(build_usage_request("https://x.test/", "sk\x01").error(), key_not_a_header());
